The HTTP tests in SatelliteTileServer cover servers that answer and a port that refuses, but not a server that accepts a request and then stays silent. The time limits of the single tile download, the tile export and the place search are therefore untested, although a stalled service is an ordinary failure for a map. Please cover that case for all three, and show that a limit passed by the caller is the one that applies. The existing closed-port check for the place search should also stop accepting a search that merely hangs.

The functions under test each take a limit. In tile_source.h, downloadTileImage and exportTileArea default to kTileDownloadLimit, which is 8000 ms, and geocode defaults to kGeocoderLimit, which is 15000 ms. The header also promises what happens when the limit passes: a tile download gives none, an export gives none if no tile at all arrived, and a search raises. The closed-port check passes no limit of its own and meets a refusal, so it says nothing about any of these promises.

The existing failure checks do not reach this case because the server always reacts in some way. MapTileFixture can answer 404 to tile requests, and a closed port refuses the connection. Both end the request from the outside. A service that accepts a connection and sends nothing leaves the ending entirely to the client's own limit, so a limit that was dropped or never passed on would go unnoticed.

The closed-port check has a weakness of its own. It wraps runTask in EXPECT_ANY_THROW, but runTask throws DeadlineExceeded when its deadline of 120 seconds passes. Suppose geocode never finished: under the present line runTask would throw after two minutes, and the check would pass, although the search itself raised nothing. The new check has to tell a search that raises from one that the test had to give up on.

For the silent peer I use a plain QTcpServer that listens on the loopback address and writes nothing. MapTileFixture would be the other candidate, but it has no switch for withholding an answer, and adding one would change a tool outside these tests. QTcpServer belongs to the same Qt network module as QNetworkAccessManager, and it takes the connection without any handler from me. I declare it before the network manager, so the manager is still destroyed first, as the comment there already requires for the existing server.

The short limit is 200 ms, and each runTask call gets that limit plus five seconds. The resulting 5.2 seconds leave room for a busy machine but stay below both defaults. If downloadTileImage ignored the passed limit and used 8000 ms, runTask would throw DeadlineExceeded at 5.2 seconds and the test would fail. Setting the deadline to the default limit itself would be a mistake, because the two timers would then race and an ignored limit could pass.

For the search, a helper in the fixture class catches DeadlineExceeded first and returns false, and it returns true for anything else that is thrown. I do not test for a particular exception type, because the header only says that the search raises. With the closed port the helper is given kGeocoderLimit, so its deadline is 20 seconds. A refusal therefore still counts as raising, while a search that hangs beyond those 20 seconds now gives false and fails the check.

The export needs some care, since exportTileArea also gives none when the area is under one pixel. The stadium frame at view zoom 2 would be exported at zoom 4, where it is only about 0.06 pixels wide, so none would prove nothing about the limit. View zoom 8 leads to zoom 10. There the frame is about 3.6 pixels wide and 2.4 high, and it lies inside the single tile at column 549, row 335. I assert the count of one tile and that both sides exceed one pixel, so the reason for the empty result stays pinned down.

One tile is also enough for the time budget. At view zoom 16.2 the same frame would need dozens of tiles, fetched eight at a time, and each batch would wait out the limit. That would slow the test and bring it closer to its deadline without showing anything more about the limit.

An empty result could also come from a request that never reached the silent server. After the tile download and after the search I therefore check that the server holds a pending connection. I use pollUntil for this, because the server accepts connections in the same event loop and may get its turn slightly late on a loaded machine. The tile test also checks that the ordinary fixture counted 0 tile requests, which confirms that the changed addresses were the ones used.

The settings for these tests are a copy of the shared ones with only the tile template and the geocoder base replaced, so the user agent stays the same and the other tests keep their own addresses. The file's opening comment describes a single local server, so it has to mention the second one too. The running time grows by roughly three waits of 200 ms when everything works, which is a fair price for covering the three limits.

@@ -3,19 +3,23 @@
  * coordinates, the selection frame and the tile address. The later tests run the tile export and
  * the place search over HTTP against a local server that counts and records what it is asked.
  * Those tests share a fixture whose settings point at that server, and they wait for each
- * coroutine with runTask before looking at the server's records. Bounds are passed as east, north,
- * south, west throughout, so swapped arguments would still compile.
+ * coroutine with runTask before looking at the server's records. A second local server accepts
+ * connections and never answers; the tests of the time limits use it. Bounds are passed as east,
+ * north, south, west throughout, so swapped arguments would still compile.
  */
 #include "map_tile_fixture.h"
 #include "platform/map_tiles/tile_source.h"
 #include "platform/map_tiles/web_mercator.h"
 #include "support/coro_test.h"
 
+#include <QHostAddress>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace quorvel {
@@ -221,13 +225,43 @@
     // check keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(fixture.start());
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
         settings = maps::TileSourceSettings::defaults();
         settings.tileTemplate = fixture.tileTemplate();
         settings.geocoderBase = fixture.geocoderBase();
     }
 
-    // The network manager is declared after the server and is therefore destroyed before it.
+    // The limit plus the grace stays below the default limits of 8 and 15 seconds, so a call that
+    // ignored the short limit would run into the deadline.
+    static constexpr std::chrono::milliseconds kShortLimit{200};
+    static constexpr std::chrono::milliseconds kGrace{5000};
+
+    // The settings with both addresses moved to the server that never answers.
+    maps::TileSourceSettings silentSettings() const {
+        const QString base =
+            QStringLiteral("http://%1:%2").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+        maps::TileSourceSettings unanswered = settings;
+        unanswered.tileTemplate = base + QStringLiteral("/tiles/{z}/{x}/{y}");
+        unanswered.geocoderBase = base + QStringLiteral("/geocoder");
+        return unanswered;
+    }
+
+    // Whether the search itself throws. runTask throws as well when its deadline passes, but that
+    // means the search hung, so it does not count.
+    bool geocodeRaises(const maps::TileSourceSettings &source, std::chrono::milliseconds limit) {
+        try {
+            test::runTask(maps::geocode(network, source, QStringLiteral("x"), limit), limit + kGrace);
+        } catch (const test::DeadlineExceeded &) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // The network manager is declared after both servers and is therefore destroyed before them.
     fixtures::MapTileFixture fixture;
+    QTcpServer silent;
     maps::TileSourceSettings settings;
     QNetworkAccessManager network;
 };
@@ -263,6 +297,27 @@
     EXPECT_GT(fixture.tileRequests(), 0);
 }
 
+TEST_F(SatelliteTileServer, UnansweredTilesEndAtTheGivenLimit) {
+    const maps::TileSourceSettings unanswered = silentSettings();
+    const auto tile = test::runTask(maps::downloadTileImage(network, unanswered, 549, 335, 10, kShortLimit),
+                                    kShortLimit + kGrace);
+    EXPECT_FALSE(tile);
+    // The connection was accepted, so the missing tile comes from the silence and not a refusal.
+    EXPECT_TRUE(test::pollUntil([this] { return silent.hasPendingConnections(); }));
+
+    // View zoom 8 exports at zoom 10, where the frame lies in one tile. It must be larger than a
+    // pixel, since a smaller area gives no image without asking for any tile.
+    const double north = 52.5155, south = 52.5135, west = 13.2370, east = 13.2420;
+    const maps::TileRange range = maps::tileRangeForBounds(10, east, north, south, west);
+    ASSERT_EQ(range.count(), 1);
+    ASSERT_GT(range.pixelBounds.width(), 1);
+    ASSERT_GT(range.pixelBounds.height(), 1);
+    const auto stitched = test::runTask(
+        maps::exportTileArea(network, unanswered, 8, east, north, south, west, kShortLimit), kShortLimit + kGrace);
+    EXPECT_FALSE(stitched);
+    EXPECT_EQ(fixture.tileRequests(), 0);
+}
+
 TEST_F(SatelliteTileServer, GeocoderFindsAPlaceOrNothing) {
     const maps::GeocodeAnswer found =
         test::runTask(maps::geocode(network, settings, QStringLiteral("Olympiastadion Berlin")));
@@ -279,7 +334,12 @@
 
     maps::TileSourceSettings unreachable = settings;
     unreachable.geocoderBase = QStringLiteral("http://127.0.0.1:1/geocoder");
-    EXPECT_ANY_THROW(test::runTask(maps::geocode(network, unreachable, QStringLiteral("x"))));
+    EXPECT_TRUE(geocodeRaises(unreachable, maps::kGeocoderLimit));
+}
+
+TEST_F(SatelliteTileServer, UnansweredSearchRaisesAtTheGivenLimit) {
+    EXPECT_TRUE(geocodeRaises(silentSettings(), kShortLimit));
+    EXPECT_TRUE(test::pollUntil([this] { return silent.hasPendingConnections(); }));
 }
 
 } // namespace
